Play rewrites the temporary playlist before it has established that the player is there. A mistyped bare program name, or a path that leads to a folder, therefore destroys the previous list and then fails. The list is also truncated in place, so a player still reading it can see it emptied or half written. A file name holding a line break ends up as two wrong entries.

A missing player should leave the old list alone, with the same message as today. A new list should appear complete or not at all, and a name with a line break should stay one entry. Ordinary names must be written as before.

Play has two jobs that can fail before the player starts: finding the program and writing the list. The present code mixes their order. It has an early check meant to stop a missing player before the playlist is rewritten, but that check covers only part of what Run later rejects, so some hopeless calls still overwrite the list.

The early condition needs three things at once: a non-empty player, a path that does not exist, and a slash in that path. A bare name has no slash, so it always passes. A folder passes too, because QFileInfo::exists is true for it, while Run also demands isFile.

Take the player set to nosuchplayer and one file, /m/new.mp3. Under the present lines the early check lets it through, the list is truncated and filled with /m/new.mp3, and only then does Run fail to find the program. The error is nosuchplayer, a line break and the msgFNEX text. With the new lines the error is identical, but the list keeps its earlier content. A player set to an existing folder such as /usr/bin goes the same way in both versions.

The cure is to have one rule for what counts as a present player. I move the lookup from Run into a helper, FindPlayer, which returns the program or an empty string with the error set. It keeps the existing behaviour: a bare name is searched on the path, an unfound bare name is kept and tried against the current directory, and the result must be a file. I can drop the separate exists test, because isFile is already false for a missing entry.

Play then calls FindPlayer before it touches the list, and Run calls it again before starting. Looking the program up twice is slightly wasteful, and I considered putting the resolved path into the settings that Run receives. That would change the "Cannot start" message, which names s.player, so a user who typed a bare name would suddenly read a full path. One extra lookup per Play is a fair price for keeping that text. It also means that a program which vanishes between the two calls is still reported as missing.

The second problem is how the list is written. QFile with Truncate empties the existing file at once and then fills it. Every Play uses the same PlaylistFile, so a player started by an earlier call may still be reading it. The check of write and flush does keep a partial list from being handed to the new player, but it does nothing for the old one, and a failed write has already lost the previous content.

QSaveFile fits this directly. It writes to a temporary file beside the target and renames it over the target in commit. A player that holds the old list open keeps reading the old content, and one that opens the name later gets a complete list. If open, write or commit fails, the old list is still there. Writing a differently named playlist for each call would also separate the players, but PlaylistFile is public and promises one fixed name, and the program's tests read the list under that name.

The error for a failed write keeps its form: the list's name, a colon and the device's errorString. The reason after the colon now comes from QSaveFile, so its wording may differ in some cases, for instance when a folder sits where the list should be. The existing flush condition is covered by commit, which reports a failed flush as failure.

The third problem is the content. Each name is followed by a newline with no look at what the name holds, yet Linux allows a line break inside a file name. For a file named /m/a, then a line break, then b.mp3, the present lines give two entries, /m/a and b.mp3, and neither is the file. A carriage return is also risky, since a player that accepts Windows line ends probably strips or splits on it.

For such names I write a file URL, where the break is percent-encoded, so the example becomes the single entry file:///m/a%0Ab.mp3. QUrl also encodes a percent sign already in the name, so the entry decodes back to the same path. A relative name has to be made absolute first, because a file URL cannot lean on the current directory. Using URLs for every entry would be more uniform, but some players probably do not understand them in a list, and ordinary names work as they are. A player without URL support still cannot play the odd file, yet it sees one entry it cannot open instead of two wrong ones. Refusing the whole call because of one such name would be harsher on the other files.

Some behaviour stays deliberately as it is. An empty file list still returns true before any check, and with no player set the lookup is skipped and the desktop handler gets the list. A program that exists but cannot be started still fails after the new list is in place, because the start itself needs the list. The byte-order mark and the newline after each entry are kept.

A test should write a list with a working replacement for start, then set an unknown bare name and afterwards a folder path, and check that Play fails with the missing-file message, that start is not called, and that the list's bytes are unchanged. Another should hold the list open across a second Play and read the first content from the open handle. A third should play an ordinary name together with one holding a line break, and expect the byte-order mark, the plain name and one URL line.

@@ -3,14 +3,16 @@
  * handler when no player is set. Play writes all files into one temporary playlist and runs
  * play_cmd once on it. Enqueue runs enq_cmd once per file and stops at the first failure. Both
  * read the settings again on every call. Both reach the system only through the replaceable start
- * and open members of the shared instance that LibPlayer returns.
+ * and open members of the shared instance that LibPlayer returns. Play looks for the player before
+ * it touches the playlist and replaces the list in one step, so neither a missing player nor a
+ * failed write costs the previous list, which a running player may still be reading.
  */
 #include "library/lib_player.h"
 
 #include <QDesktopServices>
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include "app/base/file_utils.h"
@@ -48,6 +50,46 @@
   return args;
 }
 
+namespace {
+
+// The program file that player (not empty) names. Empty when there is none; error, which may be
+// null, then says so.
+QString FindPlayer(const QString& player, QString* error) {
+  // A bare program name is looked up on the search path, as a desktop would. One that the search does
+  // not find is kept, and the check below then resolves it against the current directory.
+  QString program = player;
+  if (!program.contains(u'/')) {
+    const QString found = QStandardPaths::findExecutable(program);
+    if (!found.isEmpty()) program = found;
+  }
+  if (QFileInfo(program).isFile()) return program;
+  if (error) *error = player + QStringLiteral("\r\n") + GetMsg(QStringLiteral("msgFNEX"));
+  return QString();
+}
+
+// The playlist entry for file. A line break would end the entry early, so a name holding one is
+// written as a file URL, which encodes it: "/m/a\nb.mp3" gives "file:///m/a%0Ab.mp3". Other names are
+// written as they are, since not every player reads URLs in a list.
+QByteArray PlaylistEntry(const QString& file) {
+  if (!file.contains(u'\n') && !file.contains(u'\r')) return file.toUtf8();
+  // A file URL cannot be relative to the current directory.
+  return QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toEncoded();
+}
+
+// Replaces the playlist list by one naming files. The new list is written beside the old one and
+// renamed over it, so on failure the old list stays and no player ever reads a partly written one.
+// error is written only on failure and may be null.
+bool WritePlaylist(const QString& list, const QStringList& files, QString* error) {
+  QByteArray text("\xEF\xBB\xBF");
+  for (const QString& f : files) text += PlaylistEntry(f) + "\n";
+  QSaveFile out(list);
+  if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit()) return true;
+  if (error) *error = QStringLiteral("%1: %2").arg(list, out.errorString());
+  return false;
+}
+
+}  // namespace
+
 TLibPlayer::TLibPlayer() {
   start = [](const QString& program, const QStringList& args) { return QProcess::startDetached(program, args); };
   open = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
@@ -63,19 +105,8 @@
     if (error) *error = QStringLiteral("No program opens %1").arg(name);
     return false;
   }
-  // A bare program name is looked up on the search path, as a desktop would.
-  QString program = s.player;
-  // A bare name that the search does not find is kept, and the existence check below then resolves
-  // it against the current directory.
-  if (!program.contains(u'/')) {
-    const QString found = QStandardPaths::findExecutable(program);
-    if (!found.isEmpty()) program = found;
-  }
-  const QFileInfo fi(program);
-  if (!fi.exists() || !fi.isFile()) {
-    if (error) *error = s.player + QStringLiteral("\r\n") + GetMsg(QStringLiteral("msgFNEX"));
-    return false;
-  }
+  const QString program = FindPlayer(s.player, error);
+  if (program.isEmpty()) return false;
   if (start(program, PlayerArguments(cmd, name))) return true;
   if (error) *error = QStringLiteral("Cannot start %1").arg(s.player);
   return false;
@@ -84,23 +115,11 @@
 bool TLibPlayer::Play(const QStringList& files, QString* error) {
   if (files.isEmpty()) return true;
   const TLibPlayerSettings s = TLibPlayerSettings::Read();
-  // Only a player given as a path is checked here, so a missing one fails before the playlist is
-  // rewritten. Bare names are left to Run, which searches for them.
-  if (!s.player.isEmpty() && !QFileInfo::exists(s.player) && s.player.contains(u'/')) {
-    if (error) *error = s.player + QStringLiteral("\r\n") + GetMsg(QStringLiteral("msgFNEX"));
-    return false;
-  }
+  // A missing player fails here, before the playlist is replaced. Run looks it up again, because it
+  // takes the player as the user typed it and names it so in its messages.
+  if (!s.player.isEmpty() && FindPlayer(s.player, error).isEmpty()) return false;
   const QString list = PlaylistFile();
-  QByteArray text("\xEF\xBB\xBF");
-  for (const QString& f : files) text += f.toUtf8() + "\n";
-  QFile out(list);
-  // A short write or a failed flush also counts as failure, so the player is never handed a partly
-  // written list.
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size() || !out.flush()) {
-    if (error) *error = QStringLiteral("%1: %2").arg(list, out.errorString());
-    return false;
-  }
-  out.close();
+  if (!WritePlaylist(list, files, error)) return false;
   return Run(s, s.playCmd, list, error);
 }
 
